Resetting the demuxer's place in the picture sequence is written out field by field both when its state is cleared and when a seek succeeds. If the two drift apart, a seek could restart wrongly. Give that reset a single definition, with behaviour unchanged.

Three fields of DemuxState say where the task stands: next, nextPts and segmentDue. Both Forget and the successful branch of Seek return them to 0, 0 and true, each with its own assignments. In Forget, the assignment to started sits in the middle of the group, so it is not obvious that the other three belong together or that Seek repeats them. If a later change adds a field to the task's place, it has to be added in both functions, and missing it in Seek would leave a stale value after a seek.

I want one small function, Rewind, that takes the DemuxState and sets those three fields, called from both places. Calling Forget from Seek is not an option, because Forget also clears the adapter, the layout, the whole flag and the duration, all of which a seek must keep. The started flag also stays out of Rewind: Forget clears it, but Seek leaves it alone, because a seek continues the same stream. Resetting it there would probably make the task send stream start and caps a second time. I state that distinction in the comment above the function.

Take a state with next at 5, nextPts at 500000000, segmentDue false and started true. A successful seek gives 0, 0, true and leaves started true, both under the present assignments and through Rewind. Forget gives the same three values and sets started to false, again in both versions. When sought is false, the branch is skipped, so a refused seek still leaves the place as it was.

In Forget, started is now cleared after segmentDue instead of before it. These are plain assignments to separate fields, so the order has no effect there. In Seek, the new segment is still stored before the place is reset. A test should pin down that a flushing seek in the middle of an animation sends a new segment and then the first picture at time 0, without a second stream start.

@@ -67,6 +67,16 @@
 
 GifDemux* DemuxOf(GstObject* parent) { return reinterpret_cast<GifDemux*>(parent); }
 
+// Puts the task back before the first picture, with the segment to go out
+// ahead of it. The stream goes on: `started` is not touched, so that a seek
+// does not send the stream start and the caps again.
+void Rewind(DemuxState& s)
+{
+    s.next = 0;
+    s.nextPts = 0;
+    s.segmentDue = true;
+}
+
 void Forget(DemuxState& s)
 {
     gst_adapter_clear(s.incoming);
@@ -79,10 +89,8 @@
     s.layout = GifLayout{};
     s.whole = false;
     s.durationNs = -1;
-    s.next = 0;
-    s.nextPts = 0;
+    Rewind(s);
     s.started = false;
-    s.segmentDue = true;
     gst_segment_init(&s.segment, GST_FORMAT_TIME);
 }
 
@@ -287,9 +295,7 @@
                                             stopType, static_cast<guint64>(stop), &update);
     if (sought) {
         s.segment = segment;
-        s.next = 0;
-        s.nextPts = 0;
-        s.segmentDue = true;
+        Rewind(s);
     }
     GstEvent* flushStop = gst_event_new_flush_stop(TRUE);
     gst_event_set_seqnum(flushStop, seqnum);
